The packed row tests check a row as a whole through toRow and value by value by position, but they never read one through PackedRowReader. That class is what code should use to walk a row from its first value to its last, and it keeps its own running place among the texts and numbers, so a mistake there could pass these tests. The tests should also require that an in-order walk gives back exactly the values packed, for random rows and rows from the builder, and that values passed over unread do not disturb later ones.

The tests check a packed row in two ways. They compare packed.toRow() with the row it was made from, and they loop over the positions asking isNull, isNumber and similar questions about each index. The builder test also relies on toRow, for both first and second. None of these expectations constructs a PackedRowReader, although packet/packed_row.h presents it as the way to go through a row from first value to last, because a read by position has to count the earlier values of the same kind.

That gap matters because the reader does not work the way a read by position does. It carries state from one value to the next: how many texts and numbers it has passed, and where the current text begins. A read by position can be right for every index while the reader drifts after the first text or number. It is possible that toRow uses the reader internally, which I would still have to check, but even then a failure would not say which of the two is wrong, and the reader's own interface would remain untested.

I want the walk to produce a Row, so a small helper, readInOrder, goes from a fresh reader to atEnd and rebuilds a Value for each step: a std::string from text(), a double from number(), and std::monostate when the value is neither. The result compares directly with the row the test already holds. The alternative is to advance a reader inside the existing position loop, beside the isNull and isNumber checks. That would tie the walk to the loop's own count, so a reader that ended late would go unnoticed, whereas comparing whole rows also catches a wrong length.

The random test is the natural place to use the helper, since its rows are already meant to cover texts with one-, two- and four-byte ends and rows shorter and longer than a bitmap word. One more expectation on packed covers the reader across all of those shapes, including a row of zero values if the loop produces one, where the helper has to return an empty Row. I give the failure message the value count and the longest text, as the toRow expectation does, so a failing shape can be identified.

The helper has a blind spot: it reads every text and number before moving on. A reader that only advanced its text position when text() was called would still satisfy it. Since text() and number() are const, next() alone must do the advancing, and that deserves a case of its own in which some values are skipped.

For that case I use a fixed row: 300 characters of 'x', 1.5, a null, an empty text, -2.0 and "tail". The 300-byte text does not fit the one-byte ends, which the header limits to 255 bytes of texts. Today nothing here walks such a row with the reader, so a reader that forgot the unread first text would go undetected. With the new case, the last text must be "tail"; a reader still starting from the beginning of the texts would return 304 bytes instead. Likewise the second number must be -2.0, and a reader that did not count the skipped number would return 1.5.

The same row pins down the kinds. The first value must be a text and not a number, the null must be neither, and the empty text must still report isText, so that it is not confused with a null. After the sixth value atEnd must be true. The helper tests isText first and would hide a value that claimed to be both kinds, so these direct checks are useful in addition to it.

Rows taken from PackedRowBuilder deserve the same walk, because the header names the builder as the way to make rows straight from wire text. I compare readInOrder for first and second with their own toRow, which the test already checks against literal values, so the literals need not be repeated. The opening comment should also mention both ways of reading, since the tests then cover them. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Packed rows: any mix of nulls, numbers and texts comes back exactly, whatever the row's
-// length and whichever width its texts' ends take.
+// length and whichever width its texts' ends take, read by position or walked in order.
 #include "packet/packed_row.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   return row;
 }
 
+// The values as a PackedRowReader meets them, from the first to the last.
+Row readInOrder(const PackedRow& packed) {
+  Row row;
+  for (PackedRowReader reader(packed); !reader.atEnd(); reader.next()) {
+    if (reader.isText()) {
+      row.emplace_back(std::string(reader.text()));
+    } else if (reader.isNumber()) {
+      row.emplace_back(reader.number());
+    } else {
+      row.emplace_back(std::monostate{});
+    }
+  }
+  return row;
+}
+
 TEST(PackedRow, EveryMixOfValuesComesBackExactly) {
   std::mt19937 random(12);
   // Texts of a few bytes (one-byte ends), of hundreds (two) and of tens of thousands (four);
@@ -41,6 +56,8 @@
       const PackedRow packed(row);
       ASSERT_EQ(packed.size(), values);
       EXPECT_EQ(packed.toRow(), row) << values << " values, texts up to " << longestText;
+      EXPECT_EQ(readInOrder(packed), row)
+          << values << " values read in order, texts up to " << longestText;
       for (std::size_t i = 0; i < values; ++i) {
         EXPECT_EQ(packed.isNull(i), std::holds_alternative<std::monostate>(row[i]));
         EXPECT_EQ(packed.isNumber(i), std::holds_alternative<double>(row[i]));
@@ -64,7 +81,32 @@
   const PackedRow second = builder.take();
   EXPECT_EQ(first.toRow(), (Row{std::string(300, 'x'), 2.5}));
   EXPECT_EQ(second.toRow(), (Row{std::monostate{}, std::string("b")}));
+  EXPECT_EQ(readInOrder(first), first.toRow());
+  EXPECT_EQ(readInOrder(second), second.toRow());
   EXPECT_EQ(builder.take().size(), 0u);
+}
+
+TEST(PackedRow, AReaderKeepsItsPlaceOverValuesLeftUnread) {
+  const PackedRow packed(Row{std::string(300, 'x'), 1.5, std::monostate{}, std::string(), -2.0,
+                             std::string("tail")});
+  PackedRowReader reader(packed);
+  EXPECT_TRUE(reader.isText());
+  EXPECT_FALSE(reader.isNumber());
+  reader.next();  // past the long text, unread
+  reader.next();  // past 1.5, unread
+  EXPECT_FALSE(reader.isText());
+  EXPECT_FALSE(reader.isNumber());
+  reader.next();
+  ASSERT_TRUE(reader.isText());  // an empty text is not a null
+  EXPECT_EQ(reader.text(), "");
+  reader.next();
+  ASSERT_TRUE(reader.isNumber());
+  EXPECT_EQ(reader.number(), -2.0);
+  reader.next();
+  ASSERT_TRUE(reader.isText());
+  EXPECT_EQ(reader.text(), "tail");
+  reader.next();
+  EXPECT_TRUE(reader.atEnd());
 }
 
 }  // namespace
